The 8U and 16U conversions from YCrCb back to RGB subtract bare numbers such as 2928675 and 752669475, with nothing to say where they come from. Make their origin and rounding readable in the source, so that nobody "corrects" them by mistake. Results must stay identical.

The constants in OwnYcrcbToRgbBytes and in the uint16_t call of OwnYcrcbToRgb look arbitrary, but they follow one rule. Each is half the sum of its weights times the top sample: 2928675 is 11485 * 255, and 752669475 is 11485 * 65535, where 11485 is half of 22970. The middle is therefore 127.5 or 32767.5, not 128 or 32768, and no 8192 is added for rounding. Without a word about this, the constants look like mistakes, and a well-meant correction would change pixels.

I write the constants as products of the weights and the top sample, and state the rule in comments beside them. A comment alone would leave the digits to be checked by hand, whereas an expression shows that the constant belongs to the weights on the same line. Named constants would add six names that are each used once. The weight sums 22970, 17338 and 29032 are even, so the integer halves are exact. The expressions are constant and the largest, 14516 * 65535 = 951306060, fits int32_t, so the compiler gets the same values as today.

The rounding deserves the most care in the comments. With cr = 128 the 8U red term is 22970 * 128 - 2928675 = 11485, which shifts down to 0, so y = 100 gives red 100 both before and after. With cr = 129 the sum is 34455 and the term is 2, so red is 102 both before and after. A middle of 128 with 8192 added would give 31162 and a term of 1, hence red 101. That is the difference a careless cleanup would introduce. Green subtracts its shifted sum, so flooring that sum rounds green up instead of down, and I say so too.

Nothing else has to change. A test should pin red for y = 100 at cr = 128 and cr = 129, and at 16U check that cb = cr = 32768 returns y in all three channels.

@@ -44,10 +44,13 @@
     }
 };
 
+// The middle of the differences is half the top sample here, 127.5 and not 128: each constant is half the sum of its
+// weights, which is even, times 255. Nothing is added for rounding: the shift floors, and green, which subtracts its
+// sum, rounds up. Differences of 128 leave half the weights, less than 2^14, so that a grey is its luma again.
 struct OwnYcrcbToRgbBytes {
-    OwnByteSum<22970, 0, 0, -2928675, 14> r;
-    OwnByteSum<5638, 11700, 0, -2210595, 14> g;
-    OwnByteSum<29032, 0, 0, -3701580, 14> b;
+    OwnByteSum<22970, 0, 0, -22970 / 2 * 255, 14> r;
+    OwnByteSum<5638, 11700, 0, -(5638 + 11700) / 2 * 255, 14> g;
+    OwnByteSum<29032, 0, 0, -29032 / 2 * 255, 14> b;
 
     OwnColour<uint8_t> operator()(uint8_t y, uint8_t cb, uint8_t cr) const
     {
@@ -58,11 +61,12 @@
 };
 
 struct OwnYcrcbToRgb {
+    // As for 8U, with 65535 as the top sample: the middle is 32767.5, and differences of 32768 leave the luma.
     OwnColour<uint16_t> operator()(uint16_t y, uint16_t cb, uint16_t cr) const
     {
-        return { ownLimitWord(y + ((22970 * cr - 752669475) >> 14)),
-                 ownLimitWord(y - ((5638 * cb + 11700 * cr - 568122915) >> 14)),
-                 ownLimitWord(y + ((29032 * cb - 951306060) >> 14)) };
+        return { ownLimitWord(y + ((22970 * cr - 22970 / 2 * 65535) >> 14)),
+                 ownLimitWord(y - ((5638 * cb + 11700 * cr - (5638 + 11700) / 2 * 65535) >> 14)),
+                 ownLimitWord(y + ((29032 * cb - 29032 / 2 * 65535) >> 14)) };
     }
 
     OwnColour<int32_t> operator()(int32_t y, int32_t cb, int32_t cr) const
